The item band benchmark only times the property pane's category rebuild with every row group open. A pane whose groups are folded is just as ordinary, and today there is no figure for it, so nobody can tell how much of the rebuild time goes into showing the open groups. Please also report the rebuild with all row groups closed, confirm in the output that they really were closed, and leave the existing benchmarks' conditions as they are.

The header comment describes two figures: the category rebuilt with every row group open, and a floor that fills the same grid with plain values, also with every group open. Both therefore include the work of showing the items inside the open groups. If the open rebuild gets slower, nothing separates the cost of making the items from the cost of laying them out in the tree. A rebuild of the same project with the groups closed gives that second point.

I add it as a benchmark of its own, `BM_FillItemBandCategoryClosed`, rather than giving `BM_FillItemBandCategory` an argument. An argument would change the reported name of the existing benchmark and break comparison with saved figures. The one visible side effect is that a filter on `BM_FillItemBandCategory` now matches the closed benchmark too, unless the expression is anchored. I don't add a closed floor: the floor exists to be compared with the open rebuild, and the closed figure is meant to be read against that same rebuild.

The closed state has to be in place before timing starts. The new benchmark fills `m_expand.rows` and `m_expand.row_lines` with false, sets `m_bPresetExpand` for one rebuild and then clears it. Later rebuilds should keep what the grid shows, so the timed ones should stay closed; I infer this from how the pane is used and have not confirmed it in the pane's own code. The helper also runs `QApplication::processEvents()`, so that work left over from the preset is not charged to the first timed iteration. The setup of the shared bench probably contains similar preset lines. I keep the small lambda local and leave that setup alone, because the other two benchmarks depend on it.

All the benchmarks share one pane, and the library may call a benchmark function several times while it settles the iteration count, or repeat it on request. The closed state must therefore not leak: after the loop the helper runs once more with true, outside the timed part, and the next benchmark finds its groups open. When the bench is not ready, the function skips with `bench.failure` before it touches the pane.

Because the figure depends on the groups really staying closed, the output should prove it. After the loop, and before the groups are reopened, the benchmark finds item 229, counts its sub-items for which `IsExpanded()` is false, and reports the count as `closed` beside `rows`. With 2,000 row groups all folded, both counters read 2,000. If the preset were ignored and every group stayed open, `closed` would read 0 and the figure would be visibly wrong. I count closed groups rather than open ones because a missing item 229 also gives 0, whereas an open count of 0 would look like success. The check when running it is simply that the two counters agree.

@@ -2,7 +2,8 @@
 // every row group open (its rows read from the project's sheet, their fonts and lines included).
 // Beside it, the floor: the same pane's grid emptied and filled with the same groups, names and
 // texts as plain values (the line rows with the same option lists), every group open, in the
-// same run. Run with QT_QPA_PLATFORM=offscreen.
+// same run. A third figure is the category's rebuild with every row group closed: its distance
+// from the first is what showing the open groups costs. Run with QT_QPA_PLATFORM=offscreen.
 #include <platform/com.h>
 #include <platform/frame/app.h>
 #include <platform/frame/frame_window.h>
@@ -115,6 +116,38 @@
 }
 BENCHMARK(BM_FillItemBandCategory)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with every row group and row line group closed.
+void BM_FillItemBandCategoryClosed(benchmark::State& state)
+{
+    ItemBench& bench = item_bench();
+    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    veltax::CPropertiesWnd& pane = *bench.pane;
+    // Builds the category once with the groups open or closed; later rebuilds keep that.
+    const auto preset = [&pane](bool open) {
+        pane.m_expand.rows.fill(open);
+        pane.m_expand.row_lines.fill(open);
+        pane.m_bPresetExpand = 1;
+        pane.RebuildPropertyList();
+        pane.m_bPresetExpand = 0;
+        QApplication::processEvents();
+    };
+    preset(false);
+    for (auto _ : state) {
+        pane.RebuildPropertyList();
+        QApplication::processEvents();
+    }
+    // Counted in the grid after the last rebuild: equal to "rows" when the groups stayed closed.
+    int closed = 0;
+    PropertyGridProperty* rows = pane.m_wndPropList.FindItemByData(229, TRUE);
+    for (int i = 0; rows && i < rows->GetSubItemsCount(); ++i)
+        if (!rows->GetSubItem(i)->IsExpanded()) ++closed;
+    state.counters["rows"] = bench.shown_rows;
+    state.counters["closed"] = closed;
+    // The other benchmarks share the pane and expect its groups open.
+    preset(true);
+}
+BENCHMARK(BM_FillItemBandCategoryClosed)->Unit(benchmark::kMillisecond);
+
 // The same grid emptied and filled with the same groups and texts as plain values.
 void BM_FillGridSameRows(benchmark::State& state)
 {
